The connection tests cover retry on and off, but not the other two attributes that can end an open: the caller's stop flag and the highest error level that is retried. If either stopped working, a client could go on retrying a dead server after the operator asked it to stop. Please cover both for a refused connection, without real sleeps and without a test that could hang.

The tests around this spot deal with how an open ends or goes on after a failure: the one just above finishes by checking that no delay is logged, and the one below cuts a handshake short and expects a second attempt. Two attributes that also govern this are not exercised here: `cancel` and `retryLevel`. `iacp.h` documents both. A raised `cancel` flag makes `iacpConnect` give up with `ECANCELED` instead of trying again, and `retryLevel` is the highest error level that is still retried. The number of attempts has no limit, so these two attributes matter to a caller who has to get out of the loop.

For the stop flag I use a closed port and raise the flag during the second delay, not the first. That way the test shows a normal retry before the stop. With a `retryDelay` of `kTestRetryDelayMs`, the sequence is refusal, delay, refusal, delay with the flag raised, and then the end. I therefore expect a null handle, `ECANCELED`, two recorded delays and two "Connection refused" messages. A third message would mean that the client tried again after the stop. An error of `ECONNREFUSED` would mean that the caller cannot tell its own stop from a server that is down.

For the retry level, a refusal is a transient error according to `iacpErrorLevel`, so the interesting values are on either side of that boundary. With `IACP_ERR_NONE` the refusal lies above the permitted level, so the open should end with `ECONNREFUSED` and no delay. With `IACP_ERR_TRANSIENT` the refusal is exactly at the level, so a retry should begin. I raise the flag during the first delay, which gives `ECANCELED` and one delay. Today no check here would notice a comparison that is off by one level; with these two values, a mistake in either direction changes both the error and the delay count.

`SleepRecorder` suits this better than a timer or a second thread. It records each delay without sleeping, and `stopDuring` raises the flag at a known call, so the order is fixed. Starting a server during the delay would also end the transient case, but it would add a handshake that has nothing to do with the level. The flag also keeps the `IACP_ERR_NONE` case safe: if the level were ignored, the open would stop at the first delay and the test would fail instead of looping.

Each case gets its own flag and recorder, because a flag left raised by one case would affect the next. `errno` is copied straight after `iacpOpen`, before any expectation can disturb it. The tests now name `std::atomic` directly, so `<atomic>` belongs among the includes, although `util.h` already brings it in. What remains to be trusted is `closedPort`: another program could take the port in the meantime, which its own comment admits and which is unlikely.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <atomic>
 #include <cerrno>
 
 using nrtssim::Script;
@@ -74,6 +75,44 @@
     EXPECT_EQ(log_.count("delay"), 0);
 }
 
+TEST_F(IacpConnect, StopDuringARetryDelayEndsTheOpen) {
+    std::atomic<int> stop{0};
+    testsupport::SleepRecorder sleeper;
+    sleeper.stopDuring(2, &stop);
+    IacpAttributes attr = fastAttributes();
+    attr.cancel = &stop;
+    attr.sleeper = sleeper.hook();
+    IacpHandle* iacp = iacpOpen("127.0.0.1", closedPort(), &attr, log_.handle(), 0);
+    const int err = errno;
+    EXPECT_EQ(iacp, nullptr);
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_EQ(sleeper.delays(), (std::vector<unsigned long>{kTestRetryDelayMs, kTestRetryDelayMs}));
+    EXPECT_EQ(log_.count("iacpConnect: connect: Connection refused"), 2);
+}
+
+TEST_F(IacpConnect, RetryLevelBoundsTheErrorsThatAreRetried) {
+    // A refusal is a transient error; a retry of it shows as a delay, where the stop flag ends it.
+    struct {
+        uint32_t retryLevel;
+        int error;
+        size_t delays;
+    } cases[] = {{IACP_ERR_NONE, ECONNREFUSED, 0}, {IACP_ERR_TRANSIENT, ECANCELED, 1}};
+    for (const auto& c : cases) {
+        std::atomic<int> stop{0};
+        testsupport::SleepRecorder sleeper;
+        sleeper.stopDuring(1, &stop);
+        IacpAttributes attr = fastAttributes();
+        attr.retryLevel = c.retryLevel;
+        attr.cancel = &stop;
+        attr.sleeper = sleeper.hook();
+        IacpHandle* iacp = iacpOpen("127.0.0.1", closedPort(), &attr, log_.handle(), 0);
+        const int err = errno;
+        EXPECT_EQ(iacp, nullptr);
+        EXPECT_EQ(err, c.error) << "retry level " << c.retryLevel;
+        EXPECT_EQ(sleeper.delays().size(), c.delays) << "retry level " << c.retryLevel;
+    }
+}
+
 TEST_F(IacpConnect, HandshakeCutShortIsRetriedFromFrameZero) {
     // The first connection ends after the client's handshake, unanswered; the second one works.
     serve({Script().readFrames(1).close(), Script().handshake(fastReply())});
